Overlays that are rotated by a whole quarter turn should line up exactly with the primary grid. Today the rotation goes through a shortened pi, so 90, 180, 270 or 360 degrees come out very slightly off. When the two grids coincide, some pixels on the secondary's border are then treated as outside it and are lost, although they belong in the picture. Please make rotations by a multiple of 90 degrees exact, including negative ones and those of a full turn or more. Other angles must give the same results as now.

The resampler turns `s.rotation` into radians with `kPi` and takes `std::cos` and `std::sin` of the result in float. `kPi` is 3.1415926, and as a float it becomes about 3.1415925, slightly less than pi. At 90 degrees the cosine therefore comes out near 7.5e-8 instead of 0, and at 360 degrees the sine is near -3e-7. These values go into `w` and `v`, which set both the start of each row and the step from pixel to pixel.

An error of that size would not matter for interpolation alone, because the result is rounded to a whole sample. It matters because of the bounds check, which accepts a pixel only when `x >= 0` and `y >= 0`. A coordinate that should be exactly 0 but arrives as -1e-7 is rejected, and the loop moves on without writing the pixel. In a cleared output that pixel stays 0. In the packed channels, which are not cleared, it keeps its previous byte.

Take a 5x5 primary and a 5x5 secondary, all centres at 2, zooms of 1, no shift and a rotation of 90. At present `rowY` is 2 - 2 - 2 * 7.5e-8, about -1.5e-7. The first pixel of row 0 fails `y >= 0`, and so does the first pixel of row 1, where `y` is still about -7.5e-8. With an exact cosine of 0 and sine of 1, `rowX` is 4 and `rowY` is 0, so output pixel (0, 0) takes the secondary's sample at column 4, row 0. If that sample is 200, a cleared output shows 0 today and will show 200.

A full turn suffers in the same way. With the same images and a rotation of 360, `rowX` is about -6e-7, so the first pixels of rows 0 and 1 are lost, although the result ought to be a plain copy. With exact values `rowX` and `rowY` are both 0. This angle deserves attention because `NormalizeDegrees` leaves 360 as 360 instead of bringing it to 0, so a full turn can probably reach this code from the dialog.

I will put the trigonometry into a small helper, `TurnBy`, which returns the cosine and sine for an angle in degrees. When the angle is a multiple of 90 it returns 0, 1 or -1 directly. For any other angle it evaluates the same expressions as now, so those results do not move. The divisions by `zoomX` and `zoomY` stay where they are, and a rotation of 0 still gives a cosine of 1 and a sine of 0.

A more accurate pi would not be enough, since no float equals pi / 2 and the cosine would still miss 0. Changing `kPi` is also wrong for another reason: it is kept at this value so that angles in files and logs read back unchanged. Loosening the bounds check to accept slightly negative coordinates would let extra border pixels in at every angle, which changes pictures that nobody asked to change. Deciding in degrees, before any conversion, touches only the angles that have an exact answer.

`std::fmod` is exact in floating point, so comparing its remainder with 0 needs no tolerance: 90 qualifies and 89.99 does not. The remainder keeps the sign of the angle, so the helper has to recognise -90, -180 and -270 beside their positive counterparts. An angle such as 450 reduces to 90. For an infinite or NaN angle the remainder is NaN, the comparison fails, and the angle takes the ordinary path as before.

A test should use a small image without symmetry and compare the whole output, borders included, at 90, 180, 270 and 360 degrees, with -90 matching 270. One oblique angle, say 30 degrees, should keep its present output. Any existing check that uses a quarter turn still has to be looked at, in case it records a lost border pixel as the expected result. The comments beside the row origins and the bounds check should explain why exactness matters there, because the strict comparison gives no hint of it.

@@ -8,6 +8,36 @@
 #include "core/band_pool.h"
 
 namespace {
+
+// The cosine and sine of a rotation within the slice.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Multiples of 90 degrees, negative ones and those past a full turn included, are exact. By way
+// of kPi the cosine of 90 degrees would be about 7.5e-8 instead of 0, enough to put pixels on
+// the secondary's border just outside it. Every other angle goes through kPi.
+Turn TurnBy(float degrees) {
+    // fmod is exact and keeps the sign of the angle; it is NaN for an infinite one.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        switch (static_cast<int>(std::fmod(degrees, 360.0f))) {
+            case 90:
+            case -270:
+                return {0.0f, 1.0f};
+            case 180:
+            case -180:
+                return {-1.0f, 0.0f};
+            case 270:
+            case -90:
+                return {0.0f, -1.0f};
+            default:
+                return {1.0f, 0.0f};
+        }
+    }
+    const float theta = degrees * static_cast<float>(kPi) / 180.0f;
+    return {std::cos(theta), std::sin(theta)};
+}
 
 // Output pixel k of row i lands at out[(i * primaryWidth + k) * step]; a single image (no
 // slice position) takes `lower` alone. Pixels outside the secondary are 0 with `clear`, else
@@ -22,13 +52,15 @@
     const float f = d - std::trunc(d);
     const bool between = !singleImage && d < end - 1;
 
-    const float theta = s.rotation * static_cast<float>(kPi) / 180.0f;
-    const float w = std::cos(theta) / s.zoomX;
-    const float v = std::sin(theta) / s.zoomY;
+    const Turn turn = TurnBy(s.rotation);
+    const float w = turn.cosine / s.zoomX;
+    const float v = turn.sine / s.zoomY;
     const int outW = s.primaryWidth, outH = s.primaryHeight;
     const int inW = s.secondaryWidth, inH = s.secondaryHeight;
     if (clear) std::memset(out, 0, sizeof(T) * size_t(outW) * size_t(outH) * step);
 
+    // At a quarter turn one of w and v is exactly 0, so that one of x and y stays the same along
+    // a row and the other along a column.
     const float rowX =
         s.secondaryCentreX + s.shiftX / s.zoomX - s.primaryCentreX * w + s.primaryCentreY * v;
     const float rowY =
@@ -47,6 +79,7 @@
             float x = rowX - float(i) * v, y = rowY + float(i) * w;
             T* dst = out + size_t(i) * size_t(outW) * step;
             for (int j = 0; j < outW; ++j, x += w, y += v, dst += step) {
+                // Even a rounding error below 0 is outside; hence the exact quarter turns.
                 if (!(x >= 0 && x < inW && y >= 0 && y < inH)) continue;
                 const int X = static_cast<int>(x), Y = static_cast<int>(y);
                 const float fx = x - X, fy = y - Y;
